The numbering of browse codes is written out as bare numbers both where the browse-by entries are built and where a code is turned back into a record value. Which descriptions count as primary is even decided from the first letter of a caption word. The scheme should be stated once and followed in both places, so the two cannot drift apart. Captions, codes, their order and the browse values must stay the same.

A browse code makes a round trip. `BrowseByEntries` builds it from an index, and `browseView` takes it apart to find the value in an `ItemRecord`. Both functions depend on the same scheme, but each spells it out in its own literals: 10 as the step, 5 as the mark of a primary category, 100 as the first detail and 200 as the status. Nothing ties the two sets of numbers together. If someone changed the 5 in one function and not in the other, the code would still compile, and primary entries would quietly show complete values.

`BrowseByEntries` has a second awkward spot. It loops over the words "Primary" and "Complete" and derives the offset from `kind[0] == 'P'`, so the wording of a caption decides a code. Rewording the caption could change the numbering without any warning. The dependency should run the other way: the loop goes over the offsets, `kPrimaryOffset` first and then 0, and picks the word from the offset. That keeps the primary entries ahead of the complete ones.

I put four constants in an unnamed namespace above `BrowseByEntries`, where `browseView` can use them too. The search field helpers in `storage/fields.h` happen to produce the same values for descriptions, details and the status. However, they describe a different numbering and have nothing for the primary offset, so borrowing them would tie browse codes to search fields. That header also declares `kStatusCode` as 210, which is a field code and not the browse status. I therefore call mine `kBrowseStatusCode`, which avoids both an ambiguous name and a wrong reading. The constants stay out of the header because callers get their codes from the entries and have no need to compute them.

For the description at index 3, the present expression `10 * i + offset` gives 35 for the primary entry and 30 for the complete one, and the named form gives the same two codes. Going back, 35 divided by `kCodeStep` is 3 and the remainder is 5, so `browseView` still goes on to cut the value at its last colon, while 30 returns the whole description. The detail at index 3 gets code 130 before and after, and 130 leads back to `Details[3]`. Code 105 passes the range check but not the remainder check, so it still names no detail. The 10 in `10 + i` stays a literal, because it is a position in the label table and not the code step.

No caller has to change, since signatures, captions and codes are the same. The existing tests already expect "Vintage" to map to 130 and compare browse lists for several codes. A useful addition would take each entry from `BrowseByEntries` and check that `BrowseValue` returns the matching field for its code, with a description such as "Fruit: Apple" to tell the primary form from the complete one.

@@ -26,21 +26,29 @@
     }
 }
 
+namespace {
+// The browse code numbering: BrowseByEntries builds codes with it, browseView takes them apart.
+constexpr int kCodeStep = 10;           // from one description or detail to the next
+constexpr int kPrimaryOffset = 5;       // added to a description's code for its primary category
+constexpr int kFirstDetailCode = 100;   // description codes are below this
+constexpr int kBrowseStatusCode = 200;  // detail codes are below this
+}  // namespace
+
 std::vector<BrowseByEntry> BrowseByEntries(const LabelTable& labels, const std::string& statusCaption) {
     std::vector<BrowseByEntry> entries;
-    for (const char* kind : {"Primary", "Complete"}) {
-        // Primary entries get offset 5 and Complete ones 0, so description 3 gives codes 35 and
-        // 30.
-        const int offset = kind[0] == 'P' ? 5 : 0;
+    for (const int offset : {kPrimaryOffset, 0}) {
+        // The description at index 3, for example, gives codes 35 and 30.
+        const std::string kind = offset == kPrimaryOffset ? "Primary" : "Complete";
         for (int i = 0; i < kDescriptionCount; ++i) {
             // Description captions come from the label table at 10 onward; detail captions come
             // from 0 onward.
-            std::string caption = std::string(kind) + " \"" + labels[static_cast<std::size_t>(10 + i)] + "\" Category";
-            entries.push_back({caption, 10 * i + offset});
+            std::string caption = kind + " \"" + labels[static_cast<std::size_t>(10 + i)] + "\" Category";
+            entries.push_back({caption, kCodeStep * i + offset});
         }
     }
-    for (int i = 0; i < kDetailCount; ++i) entries.push_back({labels[static_cast<std::size_t>(i)], 100 + 10 * i});
-    entries.push_back({statusCaption, 200});
+    for (int i = 0; i < kDetailCount; ++i)
+        entries.push_back({labels[static_cast<std::size_t>(i)], kFirstDetailCode + kCodeStep * i});
+    entries.push_back({statusCaption, kBrowseStatusCode});
     return entries;
 }
 
@@ -54,9 +62,9 @@
 namespace {
 // The browse value without copying it: it lives in the record or in the captions.
 std::string_view browseView(const ItemRecord& record, int code, const std::array<std::string, 3>& statusCaptions) {
-    if (code >= 0 && code < 100) {
-        std::string_view value = record.Descriptions[static_cast<std::size_t>(code / 10)];
-        if (code % 10 != 5) return value;
+    if (code >= 0 && code < kFirstDetailCode) {
+        std::string_view value = record.Descriptions[static_cast<std::size_t>(code / kCodeStep)];
+        if (code % kCodeStep != kPrimaryOffset) return value;
         // For example, "Fruit: Apple" under a code ending in 5 gives "Apple"; a value with no
         // colon is returned whole.
         auto colon = value.rfind(':');
@@ -66,8 +74,9 @@
         return value;
     }
     // Only codes ending in 0 name a detail; 105, for example, gives an empty value.
-    if (code >= 100 && code < 200 && code % 10 == 0) return record.Details[static_cast<std::size_t>((code - 100) / 10)];
-    if (code == 200) {
+    if (code >= kFirstDetailCode && code < kBrowseStatusCode && code % kCodeStep == 0)
+        return record.Details[static_cast<std::size_t>((code - kFirstDetailCode) / kCodeStep)];
+    if (code == kBrowseStatusCode) {
         // The last set flag in this order wins.
         if (record.Untested) return statusCaptions[2];
         if (record.Tested) return statusCaptions[1];
